When something does not fit or is refused, the PTE frame code leaves misleading data behind. EncodePteFrame returns 0 for a frame buffer that is too small, but has already written the start of a frame into it. DecodePteFrame returns false and leaves whatever text the caller's buffer held before. During an overlong frame, Collected() keeps showing a cut-off prefix until the SYN arrives. A refused encode should leave the frame buffer untouched, a refused decode should leave an empty string if the buffer has any room, and an overlong frame should expose none of its bytes. Return values and successful results must stay the same.

The three parts of this code each have a way to say no: EncodePteFrame returns 0, DecodePteFrame returns false, and the collector reports PTE_OVERLONG. The return values are right. What is wrong is the state that each of them leaves in memory around that refusal, because it can look like a usable result.

In EncodePteFrame the cause is that the room check is made per byte. The `put` lambda compares `size` with `frame.size()`, writes, and refuses only when the next byte has no place. By then the start byte and some of the text are already in the caller's buffer. Take the text "a", SYN, "b" with a frame buffer of four bytes. Today the calls write 00 'a' 10 16, the 'b' is refused, and the function returns 0. The four bytes left behind even end in the SYN value, although that 16 is a text byte marked by the DLE before it.

The remedy is to know the full size before the first write. That size is simple to compute: one start byte, the text bytes, one extra byte for each DLE or SYN in the text, and one closing SYN. For the example it is 6, which is more than 4, so the function returns 0 and the buffer keeps whatever it held. With six bytes of room the output is 00 'a' 10 16 'b' 16, as it is today.

I considered keeping `put` and wiping the buffer after a refusal. That would still destroy what the caller had there, and it would need a decision about which bytes to wipe. Measuring first avoids both, at the cost of a second pass over the text. PTE texts are probably short commands, so that pass should not matter. Once the check has passed, `put` has nothing left to refuse, so plain writes into `frame` are enough.

The measurement and the write loop must agree on which bytes get a DLE. If one of them learned about another byte and the other did not, the check would be wrong. I therefore put that test into one small helper, `NeedsDle`, which both `FramedSize` and the loop use. The boundary cases stay where they are: empty text needs two bytes, so a buffer of one byte or none gives 0, and a buffer of exactly the needed size is accepted.

In DecodePteFrame the problem is the opposite one: a refusal writes nothing at all. If the reply does not fit, the function returns false before the copy, and `text` still holds what was there before. Suppose a caller reuses a four-char buffer that holds "OK" from the previous reply, and the next reply text is "ERROR". That needs six chars, so the result is false, yet the buffer still reads "OK". A caller that logs or compares the buffer without looking at the result takes the old answer for the new one. If the buffer was never initialised, it may not even contain a terminated string.

I want an empty string in that case, and the simplest place to produce it is the top of the function, before any check. Setting `text[0]` to NUL there covers each refusal that follows, including the one for a missing reply lead, which the header comment says is required. The alternative is to clear the buffer at each return, which is easy to forget when another check is added. A `text` span of size zero has no first element, so the write needs a guard, and such a buffer simply stays as it is.

A successful decode is unaffected, because the copy and the final NUL overwrite the first char anyway. An empty reply also ends up as "" with a true result. The early write would matter only if `text` and `collected` shared memory, and the memcpy in the success path already requires that they do not overlap.

The collector has the third variant. When `m_bytes` has reached `m_capacity`, `store` sets `m_overlong` and drops the new byte, but it keeps the prefix. That prefix is cleared only when the SYN arrives. With a capacity of 3 and the bytes 'A', 'B', 'C', 'D', the collector still holds "ABC" after the 'D', and Feed has returned only PTE_MORE. If the SYN is lost and the caller gives up waiting, probably on a timeout, what it finds in Collected() is a truncated frame with no sign that it was cut.

Clearing `m_bytes` at the moment of overflow solves that, but it needs one more condition. After the clear, the size is 0 again, so the capacity test alone would accept the following bytes and collect the tail of the same frame. With 'E' and 'F' after the 'D', that would leave "EF". So `store` has to return at once when `m_overlong` is already set. After that, the bytes up to the SYN are dropped, and the SYN still yields PTE_OVERLONG.

The SYN case then no longer needs its own clear, since `m_bytes` is already empty for an overlong frame, and it only has to choose between the two results. A frame of exactly the capacity still never sets the flag and comes back as PTE_FRAME with its bytes intact. Clearing the container also keeps its reserved storage, so later frames need no new allocation.

The header comment describes the overall contract, so it should also state what a refusal leaves behind. The comments about the kept prefix and about a frame buffer with no room need rewording, because they describe the old arrangement.

Tests should fill a frame buffer with a marker value, encode a text that needs one byte more than there is, and check for 0 and an unchanged buffer; the example text with five bytes of room is a good case. For decoding, they should put an old string in the buffer and check that it is empty after a reply that is too long and after bytes without the lead. For the collector, they should check that Collected() is empty right after the first byte beyond the capacity, stays empty for the bytes after it, and that the next frame is collected normally.

@@ -4,6 +4,10 @@
  * Incoming bytes go one at a time to PteFrameCollector::Feed. It stores literals after DLE, drops
  * an ESC and the NUL that closes it, and reports each SYN as a frame end. On PTE_FRAME the caller
  * passes Collected() to DecodePteFrame, which requires the reply lead and copies out the text.
+ *
+ * A refusal leaves no partial result behind. EncodePteFrame does not touch a frame buffer that is
+ * too small, DecodePteFrame leaves an empty text whenever it returns false and `text` has any room,
+ * and the collector discards an overlong frame at the first byte beyond its capacity.
  */
 #include <linkwell/PteFrame.h>
 
@@ -30,31 +34,48 @@
 constexpr BYTE kFrameStart = 0x00;
 constexpr BYTE kSecondLead = 0x01;  // some replies carry it before the lead byte
 
+// The two bytes that need a DLE before them inside a frame. A bare SYN would end the frame, and a
+// bare DLE would make a literal of the byte after it.
+constexpr bool NeedsDle(BYTE b) { return b == PTE_DLE || b == PTE_SYN; }
+
+// The exact number of bytes that EncodePteFrame writes for `text`: the start byte, the text bytes
+// with a DLE before each one that needs it, and the closing SYN. Empty text takes 2 bytes, and the
+// text "a", SYN, "b" takes 6.
+std::size_t FramedSize(std::string_view text) {
+  const auto marked = std::count_if(text.begin(), text.end(),
+                                    [](char ch) { return NeedsDle(static_cast<BYTE>(ch)); });
+  return 1 + text.size() + static_cast<std::size_t>(marked) + 1;
+}
+
 }  // namespace
 
 std::span<const std::span<const BYTE>> PteWakeUpSequence() { return kWakeUp; }
 
 DWORD EncodePteFrame(std::string_view text, std::span<BYTE> frame) {
+  // The room is checked before the first write, so a refused text leaves `frame` exactly as it was
+  // rather than with the beginning of a frame in it. Past this check no write below can run out of
+  // room.
+  if (frame.size() < FramedSize(text)) return 0;
   DWORD size = 0;
-  // put refuses to write past `frame`; any refusal makes the whole encode return 0.
-  auto put = [&](BYTE b) {
-    if (size >= frame.size()) return false;
-    frame[size++] = b;
-    return true;
-  };
-  if (!put(kFrameStart)) return 0;
+  frame[size++] = kFrameStart;
   for (char ch : text) {
     const BYTE b = static_cast<BYTE>(ch);
     // The text "a", SYN, "b" becomes 00 'a' 10 16 'b' 16: a SYN inside the text cannot end the
     // frame.
-    if ((b == PTE_DLE || b == PTE_SYN) && !put(PTE_DLE)) return 0;
-    if (!put(b)) return 0;
+    if (NeedsDle(b)) frame[size++] = PTE_DLE;
+    frame[size++] = b;
   }
-  // Empty text still gives the two bytes 00 16; a frame buffer with no room at all gives 0.
-  return put(PTE_SYN) ? size : 0;
+  // Empty text still gives the two bytes 00 16, so a frame buffer of one byte or none gives 0 for
+  // any text.
+  frame[size++] = PTE_SYN;
+  return size;
 }
 
 bool DecodePteFrame(std::span<const BYTE> collected, std::span<char> text) {
+  // Emptied before any check, so each refusal below leaves an empty text. A caller that reuses one
+  // buffer for several replies then cannot take the previous text for this one. A `text` without
+  // any room stays as it is.
+  if (!text.empty()) text[0] = '\0';
   // The collected bytes count as a text up to their first NUL.
   const auto nul = std::find(collected.begin(), collected.end(), BYTE{0});
   // An echoed frame begins with its 00 start byte, so it is cut to nothing here and then fails the
@@ -73,7 +94,8 @@
   std::span<const BYTE> reply = collected.subspan(lead);
   // Only one trailing line feed is removed: "A\n\n" decodes as "A\n".
   if (!reply.empty() && reply.back() == '\n') reply = reply.first(reply.size() - 1);
-  // Room is needed for the terminating NUL as well, so "abc" needs 4 chars.
+  // Room is needed for the terminating NUL as well, so "abc" needs 4 chars. With less room `text`
+  // stays empty and gets no part of the reply.
   if (text.size() < reply.size() + 1) return false;
   if (!reply.empty()) std::memcpy(text.data(), reply.data(), reply.size());
   text[reply.size()] = '\0';
@@ -92,12 +114,17 @@
     m_overlong = false;
   }
   auto store = [this](BYTE b) {
-    // Bytes beyond the capacity are dropped and mark the frame overlong, but the frame still ends
-    // at its SYN. A frame of exactly the capacity is kept.
+    // The rest of an overlong frame is dropped, but the frame still ends at its SYN. Without this
+    // test the emptied m_bytes would start to collect the tail of the frame.
+    if (m_overlong) return;
+    // A frame of exactly the capacity is kept. The first byte beyond it marks the frame overlong
+    // and empties m_bytes at once, so a caller that gives up waiting for the SYN finds no cut-off
+    // frame in Collected().
     if (m_bytes.size() < m_capacity) {
       m_bytes.push_back(b);
     } else {
       m_overlong = true;
+      m_bytes.clear();
     }
   };
   // This test comes before the escape check, so a DLE inside an ESC stretch makes its 00 a stored
@@ -123,12 +150,8 @@
       return PTE_MORE;
     case PTE_SYN:
       m_frameEnded = true;
-      // The kept prefix is cleared, so an overlong frame leaves nothing to decode.
-      if (m_overlong) {
-        m_bytes.clear();
-        return PTE_OVERLONG;
-      }
-      return PTE_FRAME;
+      // store has already emptied m_bytes for an overlong frame, so there is nothing to decode.
+      return m_overlong ? PTE_OVERLONG : PTE_FRAME;
     default:
       store(byte);
       return PTE_MORE;
